The timer and software-name tests in this file pass only once per process. When the test program repeats its tests in one process, the second pass fails: the timer test still holds the lines it caught earlier, and the software name stays at the value the first pass set. Please make these tests independent of earlier passes, and have them put back the outputs, timer switch and name even if a test ends early. Also check that a timer logs again once the switch is back on, and that the name can be replaced from a std::string.

The trouble lies in the tests that work on process-wide state. The timer test collects text in two global vectors, g_debugLines and g_qtLines, and nothing in it empties them before it starts. The software-name test renames the single CSoftNameHolder and finishes with the new name still in place. Each test therefore leaves something behind that its own next run reads. A single run hides this, but GoogleTest can repeat tests inside one process with --gtest_repeat, which is the usual way to look for flaky behaviour.

Take the timer test on a second pass. The passes with elapsed times 0, 5, 6 and 120 add two lines per vector, because only 6 and 120 exceed the threshold of 5. After the first pass g_debugLines holds the lines for 6 and 120, which is what the comparison expects. After the second pass it holds 6, 120, 6 and 120, so the comparison with two lines fails although CFunctionTimer did nothing wrong. With the vectors emptied before each test, the second pass again sees exactly two lines.

The name test fails in the same way. Its last call sets a name that ends in a trademark sign, and the holder keeps it. On the next pass the calls with nullptr and with an empty text are ignored, as they should be, so the holder still has the trademark name where the check wants the name from the software-information library. Once the earlier name is restored after every test, the second pass starts from the library's name and the check holds.

There is a second weakness in how the timer test cleans up. It installs the debug hook and the Qt message handler at the top and puts them back with plain statements further down, with the timer switch turned off and on in between. If an exception left the body in the middle, those statements would be skipped. Later tests would then run with their messages caught by QtHandler, and possibly with the timers silenced. The cleanup has to happen however the body ends.

I use GoogleTest fixtures for this. SetUp runs before each test, and TearDown runs after the body even when a fatal assertion returns early or GoogleTest catches an exception. The alternative is to clear the vectors at the top of the test and add one more setSoftName call at the bottom. That would cure the repeated run, but it would keep the restore dependent on reaching the last lines, and every further timer test would have to copy the same setup.

A local guard object in each test body would also restore things reliably. I prefer the fixture because two timer tests need the same preparation, and because the fake clock can live there too. The fixture gets a runTimer helper that creates one CFunctionTimer with a threshold of 5, moves the clock on by the given time and lets the timer leave scope. The lambda captures this and reads m_now, and the fixture outlives the timer, so the capture stays valid.

The two fixtures are named FunctionTimer and SoftNameHolder, exactly like the present suites. TEST_F takes the suite name from the class, so a filter that selects LogsOnlyAboveItsThreshold or NameFromTheSoftwareInformation by its full name keeps working. Both classes sit in an unnamed namespace, and the tested classes carry a leading C, so I see no clash with the names brought in by the using directive.

SetUp empties both vectors, reads CFunctionTimer::isEnabled, installs QtHandler while keeping the previous handler, and installs DebugHook. TearDown undoes this in reverse order. The switch goes back to the value that was read instead of a fixed true, so the fixture does not assume what other tests have chosen. The debug hook is different: the runtime offers no way to ask for the current hook, so passing two null pointers, which restores stderr, remains the right way to put it back, as it is today.

The part of the timer test that uses the switch deserves its own test. At present the silent timer runs in the middle of the threshold test, and its silence is shown only by the absence of an extra line in the final comparison. The switch is then turned on again, but no timer runs afterwards. A setEnabled(true) that had no effect would go unnoticed here, because the logged passes all come before the switch is touched.

The new test turns the switch off, confirms that isEnabled reports it, runs a timer named off for 100 and expects both vectors to be empty. It then turns the switch on, confirms that too, and runs a timer named on for 100. The debug output must hold the single line "Exit function:on, Spend Time: 100", and the Qt output must hold "Exit function: on , Spend Time:  100" with its extra spaces. Since 100 is far above 5, the switch alone decides between silence and output.

I do not test what happens when the switch changes while a timer is alive. The header describes a process-wide switch for the messages but does not say at which moment a timer reads it. A check on that would fix a detail nobody has promised. In both halves of the new test the switch is set before the timer is created and stays as it is until the timer is gone, so the result is the same whichever moment the timer uses.

For the name, the fixture copies getSoftName into m_held when it is constructed and hands it back through setSoftName in TearDown. That call uses the std::string overload, whereas the present test passes only nullptr and string literals, which choose the const char* overload. Because the restore now depends on the other overload, the test also replaces the name through a std::string and reads it back. An empty held name would not be restored, since empty texts are ignored, but the test itself requires a non-empty name from the library.

The alarm test needs no new code for a repeated run, but its comment does need a correction. It says that its calls are the first of the process, and that is true only in the first pass. In later passes the record already exists, because CAlarmConfig keeps it until the process ends, and the threads merely confirm that they all receive the same pointer. The concurrent creation cannot be exercised twice in one process, so I state this limit plainly. The comment at the top of the file gets the matching wording.

What has to hold afterwards is simple. The threshold test keeps its four elapsed times and its expected lines, and the existing name checks stay as they are, so no check becomes weaker. A single pass gives the same verdicts as before, plus the new checks on the switch and on the std::string overload. A second pass in the same process should give the same results as the first, and running it with --gtest_repeat=2 is the direct way to confirm that.

@@ -2,8 +2,9 @@
  * Checks small helpers of the client: temperature conversion and unit signs, the scope timer, the
  * software name and the shared alarm record. The conversion and sign tests compare tables of
  * inputs and results. The others work on process-wide state such as log hooks, the timer switch,
- * the held name and the single alarm record, so the timer test puts its hooks back and the alarm
- * test relies on being the first to ask for the record.
+ * the held name and the single alarm record. The timer and name tests put back what they change, so
+ * they can be repeated in one process. The alarm test relies on being the first to ask for the
+ * record, which holds in the first pass only.
  */
 #include <string>
 #include <thread>
@@ -68,6 +69,38 @@
 {
     g_qtLines.push_back(msg.toStdString());
 }
+
+// Starts each timer test with no lines kept and both outputs caught. The outputs and the timer
+// switch are put back after the test body, even when it ends early.
+class FunctionTimer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_debugLines.clear();
+        g_qtLines.clear();
+        m_enabled = CFunctionTimer::isEnabled();
+        m_previous = qInstallMessageHandler(&QtHandler);
+        Zyr_SetOutputDebugHook(&DebugHook, nullptr);
+    }
+    void TearDown() override
+    {
+        Zyr_SetOutputDebugHook(nullptr, nullptr);
+        qInstallMessageHandler(m_previous);
+        CFunctionTimer::setEnabled(m_enabled);
+    }
+
+    // Lets one timer with a threshold of 5 live for the given time of the fake clock.
+    void runTimer(const std::string& name, long elapsed)
+    {
+        CFunctionTimer timer(name, "Kelm", 5, [this] { return m_now; });
+        m_now += elapsed;
+    }
+
+private:
+    long m_now = 0;
+    bool m_enabled = true;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -136,28 +169,13 @@
     EXPECT_EQ(TempUnitSignInUse(nullptr), QStringLiteral("\u2103"));
 }
 
-TEST(FunctionTimer, LogsOnlyAboveItsThreshold)
-{
-    Zyr_SetOutputDebugHook(&DebugHook, nullptr);
-    QtMessageHandler previous = qInstallMessageHandler(&QtHandler);
-    long now = 0;
-    const auto clock = [&] { return now; };
+TEST_F(FunctionTimer, LogsOnlyAboveItsThreshold)
+{
     // The timer reads the fake clock, which moves on before the timer leaves scope at the end of
     // each pass. With a threshold of 5, the passes of 0 and 5 stay silent while 6 and 120 are
     // logged: the time must exceed the threshold, not just reach it.
-    for (long elapsed : {0L, 5L, 6L, 120L}) {
-        CFunctionTimer timer("clientframework::COrvoApplication::InitBase", "Kelm", 5, clock);
-        now += elapsed;
-    }
-    // 100 is well above the threshold, so only the switch can keep this timer silent.
-    CFunctionTimer::setEnabled(false);
-    {
-        CFunctionTimer timer("off", "Kelm", 5, clock);
-        now += 100;
-    }
-    CFunctionTimer::setEnabled(true);
-    qInstallMessageHandler(previous);
-    Zyr_SetOutputDebugHook(nullptr, nullptr);
+    for (long elapsed : {0L, 5L, 6L, 120L})
+        runTimer("clientframework::COrvoApplication::InitBase", elapsed);
 
     EXPECT_EQ(g_debugLines, (std::vector<std::string>{
                                 "Exit function:clientframework::COrvoApplication::InitBase, Spend Time: 6",
@@ -169,7 +187,36 @@
                              "Exit function: clientframework::COrvoApplication::InitBase , Spend Time:  120"}));
 }
 
-TEST(SoftNameHolder, NameFromTheSoftwareInformation)
+TEST_F(FunctionTimer, SwitchSilencesTimersUntilTurnedOnAgain)
+{
+    // 100 is well above the threshold, so only the switch can keep the first timer silent.
+    CFunctionTimer::setEnabled(false);
+    EXPECT_FALSE(CFunctionTimer::isEnabled());
+    runTimer("off", 100);
+    EXPECT_TRUE(g_debugLines.empty());
+    EXPECT_TRUE(g_qtLines.empty());
+
+    CFunctionTimer::setEnabled(true);
+    EXPECT_TRUE(CFunctionTimer::isEnabled());
+    runTimer("on", 100);
+    EXPECT_EQ(g_debugLines, (std::vector<std::string>{"Exit function:on, Spend Time: 100"}));
+    EXPECT_EQ(g_qtLines, (std::vector<std::string>{"Exit function: on , Spend Time:  100"}));
+}
+
+namespace {
+
+// Puts the held name back after each test, since the holder lives as long as the process.
+class SoftNameHolder : public ::testing::Test {
+protected:
+    void TearDown() override { CSoftNameHolder::Instance().setSoftName(m_held); }
+
+private:
+    const std::string m_held = CSoftNameHolder::Instance().getSoftName();
+};
+
+} // namespace
+
+TEST_F(SoftNameHolder, NameFromTheSoftwareInformation)
 {
     EXPECT_EQ(COrvoString::softNameString(), QString("Varnok Atelon"));
     CSoftNameHolder& holder = CSoftNameHolder::Instance();
@@ -180,10 +227,14 @@
     EXPECT_EQ(holder.getSoftName(), "Varnok Atelon");
     holder.setSoftName("Atelon \xE2\x84\xA2");
     EXPECT_EQ(holder.getSoftName(), "Atelon \xE2\x84\xA2");
-}
-
-// No other test of this program touches the alarm options, so these are the
-// first calls of the process: started together, they make one record.
+    // The std::string overload replaces the name too; the fixture restores the name through it.
+    holder.setSoftName(std::string("Renamed"));
+    EXPECT_EQ(holder.getSoftName(), "Renamed");
+}
+
+// No other test of this program touches the alarm options, so in the first pass these are the
+// first calls of the process: started together, they make one record. Passes repeated in the same
+// process find that record already made and check only that every thread gets it.
 TEST(AlarmConfig, ConcurrentFirstCallsOfInstanceMakeOneRecord)
 {
     CAlarmConfig* seen[8] = {};
